When the cloud daemon fails to start, the load tool says only that it did not start, and when the pipe or the fork fails it says nothing. The person running it cannot tell a wrong path from a daemon that exited or crashed. Every failed start should print its reason: the system error if the process could not be set up or executed, otherwise the exit status or signal, plus the last non-empty line the daemon printed, if any. A daemon that closes its output but keeps running should be reported as such after about a second. Successful starts keep returning the same URL.

The declaration of `start` promises the URL, or none with the reason printed. The present code keeps only part of that promise. If `pipe` or `fork` fails, it returns `std::nullopt` without a word. If the daemon's output ends before the "listening on " line, it prints that the daemon did not start, which names the path but gives no cause.

The information exists at that moment and is thrown away. When `execve` fails, the child knows `errno`, but it calls `_exit(127)` and the value dies with it. When the daemon runs and then exits, the kernel holds its exit status, but nothing collects it in the failure path. Lines the daemon printed on standard output pass through the `fgets` loop, and the ones without the marker are dropped.

Take a path that does not exist, say /nonexistent/daemon. Today the child fails in `execve`, exits with 127, the parent reaches end of file, and the message says that the daemon /nonexistent/daemon did not start. With the new lines the same message continues with ": it could not be executed: No such file or directory". That tells the person to correct the path rather than look for a fault in the daemon.

Now take a daemon that prints "cannot open the folder" and exits with status 3. Today the output is the same bare sentence as in the first example, so the two cases look alike. The new message ends with ": it exited with status 3; its last output was: cannot open the folder". A daemon killed by a signal gets the signal's number and name instead of an exit status.

The simplest way to recognise a failed `execve` would be to treat status 127 as special. I decide against it, because a daemon may itself exit with 127, and because the number still does not separate a missing file from a missing permission. Writing text into the output pipe from the child is no better: the parent would have to tell that text from real daemon output, and formatting a message there goes against the rule that the child allocates nothing before exec.

So I use a second pipe that carries one `int`. Both ends are opened with `O_CLOEXEC`. If `execve` succeeds, the child's copies close by themselves and the parent's `read` returns with nothing, leaving `execError` at 0. If it fails, the child writes `errno`, which needs only `write`, and then exits with 127 as before. The parent closes its own write end first, otherwise its `read` would wait on itself, and it repeats the `read` if a signal interrupts it.

With `execError` known, I do not need a separate return path. After a failed `execve` the output pipe reaches end of file as it does today, and control arrives at the same place as for a daemon that exited early. There the reason is built once: the child's ending first, replaced by the system error when `execError` is not zero, then the last output line if there is one.

Collecting the status needs care, because end of file on the pipe does not prove that the child has exited. A program can close its standard output and go on running, and a plain blocking `waitpid` would then hang the tool. I therefore poll with `WNOHANG` up to 100 times, 10 ms apart, which is about a second at most. A child that is just exiting is picked up almost immediately. One that is still alive is reported as running without having given its URL, and `pid_` stays set so that `stop` can still end it. That wording also holds in the unlikely case that `fdopen` fails, since the daemon may be perfectly alive then.

Once the child is reaped, its process number may be given to an unrelated process. `stop` sends `SIGTERM` to whatever `pid_` names, and the destructor calls `stop`, so `reapEnding` takes `pid_` by reference and sets it to -1 after a successful wait. `stop` then returns at its first check. Its comment lists the meanings of a `pid_` of zero or below, so it has to mention this one too. If `waitpid` itself fails, the message says that the status is unknown and gives the system error, and `pid_` is left alone.

For the last output I keep only one line, not everything the daemon printed: the final line is the one most likely to explain the exit, and the message stays on a single line. Blank lines do not replace an earlier useful one. The buffer holds 512 bytes, so for a longer line the message carries its last piece, which I accept for a diagnostic. Line endings are stripped by the same helper that now trims the URL, with the same two characters as before, so the returned URL does not change.

In the early failures the order of calls matters: the message is printed before the descriptors are closed, because `close` may overwrite `errno`. A failure to create the second pipe closes the first one, and a failed `fork` closes all four descriptors. The existing wording "did not start" stays as the beginning of every message, so anyone who searches for it still finds it.

A test can use small scripts as the daemon. A missing path should give the text for `ENOENT`, and a file without execute permission should give the text for `EACCES`. A script that prints a line and exits with 3 should give both the status and the line, and one that kills itself should give the signal. A script that closes its output and sleeps should return within a few seconds, and `stop` should still end it. Finally, a script that prints other lines before "listening on " should return exactly the URL, with no failure message.

@@ -2,16 +2,19 @@
  * Starts the cloud daemon as a child process and measures it through its /proc entries. start
  * builds the argument list and environment before forking, runs the daemon with its standard
  * output on a pipe, and reads that pipe until a "listening on " line gives the URL. The read end
- * is kept in output_ until stop sends SIGTERM, reaps the child and closes it. cpuSeconds, status
+ * is kept in output_ until stop sends SIGTERM, reaps the child and closes it. A start that fails
+ * prints why: the system error, or how the daemon ended and what it printed last. cpuSeconds, status
  * and openDescriptors read /proc by pid_, so they are meaningful only between a successful start
  * and stop. findDaemon chooses which executable start should run.
  */
 #include "tools/cloud-load/Load.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +24,36 @@
 namespace cloudload {
 
 // --- the daemon process ----------------------------------------------------------
+
+namespace {
+
+void reportFailure(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "%s: the daemon %s did not start: %s\n", kName, path.c_str(), reason.c_str());
+}
+
+std::string withoutLineEnd(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+    return text;
+}
+
+// Says how a child whose output ended has ended itself, and sets pid to -1 once it is reaped. A
+// child may close its output and go on running, so this waits about a second at most.
+std::string reapEnding(pid_t& pid) {
+    int status = 0;
+    pid_t ended = 0;
+    for (int i = 0; i < 100 && ended == 0; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) return "it is still running but gave no URL";
+    if (ended < 0) return std::string("its exit status is unknown: ") + std::strerror(errno);
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return "it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+}  // namespace
 
 std::optional<std::string> DaemonProcess::start(const std::string& path, const fs::path& dataHome, bool memory,
                                                 const std::string& database) {
@@ -54,11 +87,23 @@
     }
     argv.push_back(nullptr);
     int out[2];
-    if (pipe(out) != 0) return std::nullopt;
+    if (pipe(out) != 0) {
+        reportFailure(path, std::string("no pipe for its output: ") + std::strerror(errno));
+        return std::nullopt;
+    }
+    // Carries errno out of the child when execve fails. Both ends close on exec, so a daemon that
+    // runs does not inherit them.
+    int failure[2];
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        reportFailure(path, std::string("no pipe for its errors: ") + std::strerror(errno));
+        close(out[0]);
+        close(out[1]);
+        return std::nullopt;
+    }
     pid_ = fork();
     if (pid_ < 0) {
-        close(out[0]);
-        close(out[1]);
+        reportFailure(path, std::string("no process for it: ") + std::strerror(errno));
+        for (int fd : {out[0], out[1], failure[0], failure[1]}) close(fd);
         return std::nullopt;
     }
     if (pid_ == 0) {
@@ -67,35 +112,51 @@
         dup2(out[1], 1);
         close(out[0]);
         close(out[1]);
-        // execve returns only on failure; _exit(127) ends the child without running the parent's
-        // exit handlers or flushing copied stdio buffers.
+        // execve returns only on failure, and the parent is told why; _exit(127) ends the child
+        // without running the parent's exit handlers or flushing copied stdio buffers.
         execve(program.c_str(), argv.data(), env.data());
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(failure[1], &error, sizeof error);
         _exit(127);
     }
     // The parent closes its write end so fgets reaches end of file when the child exits, instead
     // of blocking forever.
     close(out[1]);
+    close(failure[1]);
+    // Waits for the exec: nothing is read when it succeeds, and execError stays 0.
+    int execError = 0;
+    while (read(failure[0], &execError, sizeof execError) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
     FILE* output = fdopen(out[0], "r");
     char line[512];
     const std::string marker = "listening on ";
-    // Lines without the marker are skipped; if the daemon exits without printing it, the loop ends
-    // at end of file and start fails.
+    std::string last;
+    // Of the lines without the marker only the last non-empty one is kept, for the failure
+    // message; if the daemon exits without printing the marker, the loop ends at end of file and
+    // start fails.
     while (output && std::fgets(line, sizeof line, output)) {
-        std::string text = line;
+        std::string text = withoutLineEnd(line);
         auto at = text.find(marker);
-        if (at == std::string::npos) continue;
+        if (at == std::string::npos) {
+            if (!text.empty()) last = text;
+            continue;
+        }
         std::string url = text.substr(at + marker.size());
-        while (!url.empty() && (url.back() == '\n' || url.back() == '\r')) url.pop_back();
         output_ = output;
         return url;
     }
     if (output) std::fclose(output);
-    std::fprintf(stderr, "%s: the daemon %s did not start\n", kName, path.c_str());
+    std::string reason = reapEnding(pid_);
+    if (execError != 0) reason = std::string("it could not be executed: ") + std::strerror(execError);
+    if (!last.empty()) reason += "; its last output was: " + last;
+    reportFailure(path, reason);
     return std::nullopt;
 }
 
 void DaemonProcess::stop() {
-    // A pid_ of zero or below means not started or already stopped, so repeated calls do nothing.
+    // A pid_ of zero or below means not started, already stopped or reaped by a failed start, so
+    // repeated calls do nothing.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
     // Reaping the child keeps it from lingering as a zombie.
